The data hook asks the processor for ring rows ahead of reading them in several places, and each place works out the cache lines for itself. Two of the loops are the same code twice, a third rounds differently and can leave out the last line of a block that does not begin on a line boundary, and the line size of 64 bytes is written out again in each. State the line size and the walk over a stretch's lines once, so that the whole-stretch requests cover their bytes alike. The rows handed out, the read results and the cache levels asked for must stay as they are.

Three lambdas here walk over a stretch of the ring and prefetch it. `askForHead` and `fetch` contain the same four statements: take the address of the first wanted column of a row, add `width` values of `int16_t`, round the start down to a multiple of 64, and prefetch each line up to the end. Each of them also has its own local `line` constant. `askFor` does the same job for a whole block of rows, but it steps from the unrounded start address in strides of 64.

That difference matters slightly. Suppose a block starts at address 4112, which is 16 bytes past a line boundary, and is 128 bytes long. `askFor` prefetches 4112 and 4176, which lie in the lines at 4096 and 4160. The block's last byte is at 4239, in the line at 4224, and that line is never requested. Slots of narrow rows need not start on a line boundary, so this start is an ordinary one. The result is still correct, because a prefetch is only a hint, but the reader then probably waits for that line when it reaches it.

I want one helper in the anonymous namespace, `askForLines`, that takes a start address and a byte count, rounds the start down and requests each line that begins before the end. For the block above it requests 4096, 4160 and 4224. For a block at 4096 of 128 bytes it requests 4096 and 4160, as `askFor` does today. For a row's columns starting at 4120 with `width` 24, which is 48 bytes, it requests 4096 and 4160, exactly what the two column lambdas request now.

The loops also differ in the cache level they ask for. `askFor` passes 0 and 2, a read with locality 2, while the two column lambdas pass only the address, and the builtin's defaults then mean a read with locality 3. I have to keep that distinction, since a block staged for later should not be pulled as close as rows that are about to be read. The builtin requires its locality argument to be a compile-time constant, so an ordinary function parameter is not safe in an unoptimised build. A template parameter is, and the call sites read `askForLines<2>` and `askForLines<3>`.

The lambdas themselves stay. `DeviceDataBuffer::rawRow` is private to the buffer and its friend `DataHook`, so a free function cannot look up the slot; the lambdas do that inside the member functions and pass the pointer on. This also means the class declaration does not change. Keeping the lambdas leaves their callers untouched too, including the loops that decide how many rows ahead to ask for, such as the one bounded by `std::min(ahead, rows)`.

`askForNextBlock` cannot use the helper. It splits its requests by line number between shares and clamps each address to the last byte of the asked part with `askBytes - 1`, which is a different walk. It does depend on the same line size, though, as does the `askLinesPerRow` calculation that feeds it. I give both the shared `LineBytes` constant, so the number is stated once. The values do not move: 48 asked bytes still give two lines per row. `LineBytes` is a `std::size_t`, so the product with `line` has the same type as `askBytes - 1` and `std::min` still deduces one type.

The rounding cannot request anything outside the lines that hold the stretch. The first address lies in the line of the first byte, and the loop stops before the end, so at the end of the ring it adds at most the line holding the last bytes. A prefetch is not a load in the program's memory model, so asking for slots the writer may be rewriting stays as harmless as it is now.

No test can see a prefetch through what a read returns, so nothing new can be asserted about the extra line. What the tests should hold fixed is the data: raw block reads that start on a row off a line boundary, and column reads whose first column is not 0, copied and in place, must return the same rows as before. The recorder and the analysis consumers rely on precisely those reads, and their calls are unaffected.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+
+// Bytes of one cache line of the processors we build for.
+constexpr std::size_t LineBytes = 64;
+
+// Asks the processor for every line that holds one of the bytes from begin
+// on, for reading. Locality is the one of __builtin_prefetch, which takes
+// only a constant: 3 asks for the line in every level of cache, 2 from the
+// second level on.
+template <int Locality> void askForLines(const void* begin, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t end = first + bytes;
+    for (std::uintptr_t at = first / LineBytes * LineBytes; at < end; at += LineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(at), 0, Locality);
+    }
+}
 
 template <typename T>
 void copyPlane(void (*load)(uint64_t, uint64_t, T*), uint64_t first, uint64_t end,
@@ -221,13 +237,9 @@
         = (how.askColumns == 0 ? columnsLeft : std::min<std::size_t>(how.askColumns, columnsLeft))
         * sizeof(int16_t);
     // A part that does not begin on a line boundary may touch one line more.
-    askLinesPerRow = askBytes == 0 ? 0 : (askBytes + 63) / 64 + 1;
+    askLinesPerRow = askBytes == 0 ? 0 : (askBytes + LineBytes - 1) / LineBytes + 1;
     const auto askFor = [rowBytes](uint64_t row, uint64_t rows) {
-        const char* at = reinterpret_cast<const char*>(DeviceDataBuffer::rawRow(row));
-        const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
-        for (std::size_t k = 0; k < bytes; k += 64) {
-            __builtin_prefetch(at + k, 0, 2);
-        }
+        askForLines<2>(DeviceDataBuffer::rawRow(row), static_cast<std::size_t>(rows) * rowBytes);
     };
     if (first < end) {
         askFor(first, blockAt(first));
@@ -284,7 +296,7 @@
     const char* part = nextBlockAt + (k / askLinesPerRow) * rowBytes + askOffset;
     std::size_t line = k % askLinesPerRow;
     for (; k < last; ++k) {
-        __builtin_prefetch(part + std::min(64 * line, askBytes - 1), 0, 2);
+        __builtin_prefetch(part + std::min(LineBytes * line, askBytes - 1), 0, 2);
         if (++line == askLinesPerRow) {
             line = 0;
             part += rowBytes;
@@ -338,15 +350,10 @@
     // are asked for ahead of it (the reader asks for the later ones as it
     // goes).
     constexpr uint64_t headRows = 16;
-    constexpr std::uintptr_t line = 64;
     const auto askForHead = [from, width, perBlock, &writeSeen](uint64_t row) {
         const uint64_t rows = std::min({headRows, perBlock, writeSeen - row});
         for (uint64_t r = row; r < row + rows; ++r) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(DeviceDataBuffer::rawRow(r) + from);
-            const std::uintptr_t end = begin + static_cast<std::uintptr_t>(width) * sizeof(int16_t);
-            for (std::uintptr_t at = begin / line * line; at < end; at += line) {
-                __builtin_prefetch(reinterpret_cast<const void*>(at));
-            }
+            askForLines<3>(DeviceDataBuffer::rawRow(r) + from, width * sizeof(int16_t));
         }
     };
     const bool inPlace = stage != nullptr && rawReads && width > 0 && capacity > 0;
@@ -481,13 +488,8 @@
     // is copied: rows that left the caches long ago come from memory, and a
     // copy that waits for each row's lines in turn waits mostly for memory.
     constexpr uint64_t ahead = 4;
-    constexpr std::uintptr_t line = 64;
     const auto fetch = [from, width](uint64_t row) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(DeviceDataBuffer::rawRow(row) + from);
-        const std::uintptr_t end = begin + static_cast<std::uintptr_t>(width) * sizeof(int16_t);
-        for (std::uintptr_t at = begin / line * line; at < end; at += line) {
-            __builtin_prefetch(reinterpret_cast<const void*>(at));
-        }
+        askForLines<3>(DeviceDataBuffer::rawRow(row) + from, width * sizeof(int16_t));
     };
     for (uint64_t r = 0; r < std::min(ahead, rows); ++r) {
         fetch(row0 + r);
